Simplify how mesh building picks and reads vertex maps. Today the rule that RGB and RGBA maps both count as colour is written out four times, and the search by name exists once for point maps and again for corner maps. Callers pass the RGB code when they really mean any colour map, and the per-corner loop unpacks raw floats itself. A change to one copy can easily miss the others. State each of these rules once and keep the corner loop short. Built meshes must stay exactly as they are, and BuildMesh keeps its signature.

The problem here is repetition, not a wrong result. FindPointMap and FindCornerMap have the same body: both loop over a list, test the type, test the name, and return the first match. They differ only in the list they walk and the pointer type they return. The comment on the second one even says that it follows the same rule as the first, and nothing but that comment keeps the two in step.

The type test inside them is also misleading. The parameter is a uint32_t type code, but passing kRgb does not mean "find an RGB map". The expression compares with kTxuv and treats every other value as a request for RGB or RGBA. A reader of the colour lookup sees kRgb and has to open the helper to learn that RGBA maps are accepted too. BuildMesh then writes the same RGB-or-RGBA test twice more, once for each list, to decide withColors.

These copies have to agree. If BuildMesh counted a type as colour and the finders did not, withColors would be true while the lookup found nothing, and the corners would silently stay white. In the opposite case a usable colour map would be ignored. Today all four expressions match, so I want to keep the behaviour and remove the chance of drift.

I introduce a small enum, MapUse, with the values Uv and Color, and one predicate, HasUse, that says whether a type code serves a use. Separating the use from the file's type code is the main point, because colour is one use served by two codes. Adding a second predicate beside the existing uint32_t parameter would be smaller, but it would leave kRgb standing for something broader than its name says.

For the search I use one function template, FindMap, over the element type of the list. PointMap and CornerMap are separate structs, and both have a type and a name, which is all the search needs. A common base struct would also work, but it would have to go in the header, and a private simplification does not justify touching the declared data model. The template keeps the order of the list, so the first match still wins, and an empty name still accepts the first map with the right use.

Every call to MakeLookup currently passes the results of two finder calls with identical arguments, and this happens three times. I therefore give MakeLookup the use and the name and let it call FindMap on both lists. Its locals keep the names pointMap and cornerMap and the same pointer types, so the code that fills the lookup reads them as before. It also becomes impossible to pair a point map and a corner map that were searched for under different names by mistake.

MapLookup::Get contains the same copy_n expression twice, once for corner values and once for point values. I have it choose the source first and copy once at the end. The shared point entry is the starting choice, and a corner entry for the same polygon replaces it. The order of the tests is reversed, but the precedence is not, because the corner choice is made last. The break keeps the first matching corner entry as the winner, as the early return does now.

The negative entry needs care. byPoint holds -1 for a point without a value, so after the first step the chosen source may be pointValues with entry -1. Get tests the entry before any copy and returns false with out untouched, which is what it does today. If the point map has no value but the corner list has one for this polygon, the corner entry replaces the -1 and the copy goes ahead.

The unpacking then moves out of the corner loop into two members, Uv and Color. Uv holds the 1 - v flip and the (0, 0) result for a missing entry. Color starts from white and sets alpha to 1 unless the dimension is 4. I considered returning a pointer to the stored floats so that callers could index it directly, but a map with fewer values than the caller reads would then behave differently from the current copy into a prefilled array. Keeping that copy avoids the question.

As an example, take a TXUV point map that gives a point the pair (0.25, 0.75), and a corner map of the same dimension that gives the same point (0.5, 1.0) for polygon 3. Under the present lines, polygon 3 takes the corner entry and the corner's uv becomes (0.5, 0). Polygon 2 finds no corner entry, falls back to the point's pair and gets (0.25, 0.25). Under the new lines, polygon 3 starts with the point entry and then switches to the corner entry, which again gives (0.5, 0), while polygon 2 keeps the point entry and again gets (0.25, 0.25). A point with no entry in either map gets (0, 0) both ways, not (0, 1), because the flip applies only when Get succeeds.

For colour, an RGB entry of (0.2, 0.4, 0.6) gives (0.2, 0.4, 0.6, 1) before and after. If the object names a colour map that the layer lacks but the layer has an RGBA map under another name, the first lookup is empty and the second one, with an empty name, picks that map. I keep this fallback in AppendLayer and only replace the pair of null checks with a Found member.

The parallel vectors uvBySurface and uvReady describe one state: whether the lookup for a surface has been made. A vector of std::optional<MapLookup> says this directly and removes the flag that has to be set by hand. An optional that holds an empty lookup still counts as made, so a surface whose UV map does not exist is searched for once per layer, just as now. Dereferencing it in the corner loop is safe, because uvProjection is the condition both for filling it and for using it. This needs the <optional> header.

In BuildMesh, the two loops over map types become two FindMap calls with an empty name, joined by ||. They can stop at the first colour map, and the result is the same boolean. BuildMesh keeps its signature, which matters because the scene loader, the benchmarks, the fuzzer and the tests all call it with an object and a layer number.

A test for this should compare whole meshes rather than the helpers, which are local to this file. Useful cases are a corner map that overrides one polygon's UV while a neighbour keeps the shared value, a point absent from both maps, an RGB map with alpha 1, an RGBA map that exists only as a corner map, and a named colour map that falls back to another. Every one of them should give the same positions, uvs, colors and batches as today, so such tests can be written against the current code first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 
 #include "kestrel/scene/lwo.hpp"
@@ -224,21 +225,20 @@
          x.color.w == y.color.w;
 }
 
-// Returns the first map of the wanted kind: a TXUV map for UV, or RGB or RGBA for colours. An
-// empty name takes the first of that kind; otherwise the name must match exactly.
-const ObjectLayer::PointMap* FindPointMap(const ObjectLayer& layer, uint32_t type, const std::string& name) {
-  for (const auto& map : layer.pointMaps) {
-    const bool typeMatches = type == kTxuv ? map.type == kTxuv : (map.type == kRgb || map.type == kRgba);
-    if (typeMatches && (name.empty() || map.name == name)) return &map;
-  }
-  return nullptr;
-}
-
-// Same rule as FindPointMap, applied to the per-polygon maps.
-const ObjectLayer::CornerMap* FindCornerMap(const ObjectLayer& layer, uint32_t type, const std::string& name) {
-  for (const auto& map : layer.cornerMaps) {
-    const bool typeMatches = type == kTxuv ? map.type == kTxuv : (map.type == kRgb || map.type == kRgba);
-    if (typeMatches && (name.empty() || map.name == name)) return &map;
+// What a vertex map is used for. This is not the file's type code, because colours come as RGB or
+// RGBA maps.
+enum class MapUse { Uv, Color };
+
+bool HasUse(uint32_t type, MapUse use) {
+  return use == MapUse::Uv ? type == kTxuv : (type == kRgb || type == kRgba);
+}
+
+// Returns the first map with the wanted use from a layer's per-point or per-polygon list. An empty
+// name takes the first with that use; otherwise the name must match exactly.
+template <typename Map>
+const Map* FindMap(const std::vector<Map>& maps, MapUse use, const std::string& name) {
+  for (const Map& map : maps) {
+    if (HasUse(map.type, use) && (name.empty() || map.name == name)) return &map;
   }
   return nullptr;
 }
@@ -252,27 +252,52 @@
   const std::vector<float>* pointValues = nullptr;
   const std::vector<float>* cornerValues = nullptr;
 
-  // Corner values are searched first, so a polygon-specific entry overrides the point's shared
-  // one. Returns false and leaves out untouched when neither map has the point.
+  // Whether the layer had any map to read from.
+  bool Found() const { return pointValues || cornerValues; }
+
+  // Starts from the point's shared entry, which a polygon-specific corner entry then overrides.
+  // Returns false and leaves out untouched when neither map has the point.
   bool Get(uint32_t point, uint32_t polygon, float* out) const {
+    const std::vector<float>* values = nullptr;
+    long entry = -1;
+    if (pointValues && point < byPoint.size()) {
+      values = pointValues;
+      entry = byPoint[point];
+    }
     if (cornerValues && point < corners.size()) {
-      for (const auto& [poly, entry] : corners[point]) {
+      for (const auto& [poly, cornerEntry] : corners[point]) {
         if (poly == polygon) {
-          std::copy_n(cornerValues->begin() + long(entry) * dimension, dimension, out);
-          return true;
+          values = cornerValues;
+          entry = long(cornerEntry);
+          break;
         }
       }
     }
-    if (pointValues && point < byPoint.size() && byPoint[point] >= 0) {
-      std::copy_n(pointValues->begin() + long(byPoint[point]) * dimension, dimension, out);
-      return true;
-    }
-    return false;
+    if (entry < 0) return false;
+    std::copy_n(values->begin() + entry * dimension, dimension, out);
+    return true;
+  }
+
+  // UV maps store v upward; 1 - v turns it into rows from the top, matching Project. A point with
+  // no entry gets (0, 0).
+  Vec2 Uv(uint32_t point, uint32_t polygon) const {
+    float uv[2] = {0, 0};
+    if (!Get(point, polygon, uv)) return {};
+    return {uv[0], 1.0f - uv[1]};
+  }
+
+  // A point with no entry gets white. RGB maps have no alpha, so it stays 1.
+  Vec4 Color(uint32_t point, uint32_t polygon) const {
+    float c[4] = {1, 1, 1, 1};
+    Get(point, polygon, c);
+    return {c[0], c[1], c[2], dimension == 4 ? c[3] : 1.0f};
   }
 };
 
-MapLookup MakeLookup(const ObjectLayer& layer, const ObjectLayer::PointMap* pointMap,
-                     const ObjectLayer::CornerMap* cornerMap) {
+// Pairs the layer's point map and corner map that have this use and name; either may be missing.
+MapLookup MakeLookup(const ObjectLayer& layer, MapUse use, const std::string& name) {
+  const auto* pointMap = FindMap(layer.pointMaps, use, name);
+  const auto* cornerMap = FindMap(layer.cornerMaps, use, name);
   MapLookup lookup;
   if (pointMap) {
     lookup.dimension = pointMap->dimension;
@@ -323,18 +348,15 @@
     }
   }
 
-  // Maps per surface (UV map by name) and the colour map.
-  std::vector<MapLookup> uvBySurface(object.surfaces.size());
-  std::vector<bool> uvReady(object.surfaces.size(), false);
+  // Maps per surface (UV map by name, empty until a polygon needs it) and the colour map.
+  std::vector<std::optional<MapLookup>> uvBySurface(object.surfaces.size());
   std::vector<float> surfaceCos(object.surfaces.size(), 2.0f);  // 2: not yet computed
   MapLookup colors;
   if (withColors) {
     // Uses the colour map the object names first, and falls back to the first RGB or RGBA map when
     // that name finds none.
-    colors = MakeLookup(layer, FindPointMap(layer, kRgb, object.vertexColorMap),
-                        FindCornerMap(layer, kRgb, object.vertexColorMap));
-    if (!colors.pointValues && !colors.cornerValues)
-      colors = MakeLookup(layer, FindPointMap(layer, kRgb, ""), FindCornerMap(layer, kRgb, ""));
+    colors = MakeLookup(layer, MapUse::Color, object.vertexColorMap);
+    if (!colors.Found()) colors = MakeLookup(layer, MapUse::Color, "");
   }
 
   // Vertices made for each point: a chain through `nextOfPoint`.
@@ -363,11 +385,8 @@
     const bool smooth = surface.smoothingAngle > 0;
     const bool textured = surface.hasImage;
     const bool uvProjection = textured && surface.image.projection == Projection::Uv;
-    if (uvProjection && !uvReady[surfaceIndex]) {
-      uvBySurface[surfaceIndex] = MakeLookup(layer, FindPointMap(layer, kTxuv, surface.image.uvMap),
-                                             FindCornerMap(layer, kTxuv, surface.image.uvMap));
-      uvReady[surfaceIndex] = true;
-    }
+    if (uvProjection && !uvBySurface[surfaceIndex])
+      uvBySurface[surfaceIndex] = MakeLookup(layer, MapUse::Uv, surface.image.uvMap);
     cornerVertex.resize(corners.size());
     for (size_t k = 0; k < corners.size(); ++k) {
       const uint32_t point = corners[k];
@@ -385,19 +404,11 @@
         }
         a.normal = Normalized(sum);
       }
-      if (uvProjection) {
-        float uv[2] = {0, 0};
-        // UV maps store v upward; 1 - v turns it into rows from the top, matching Project. A point
-        // with no entry keeps (0, 0).
-        if (uvBySurface[surfaceIndex].Get(point, uint32_t(p), uv)) a.uv = {uv[0], 1.0f - uv[1]};
-      } else if (textured) {
+      if (uvProjection)
+        a.uv = uvBySurface[surfaceIndex]->Uv(point, uint32_t(p));
+      else if (textured)
         a.uv = Project(surface.image, points[point]);
-      }
-      if (withColors) {
-        float c[4] = {1, 1, 1, 1};
-        // RGB maps have no alpha, so it stays 1.
-        if (colors.Get(point, uint32_t(p), c)) a.color = {c[0], c[1], c[2], colors.dimension == 4 ? c[3] : 1.0f};
-      }
+      if (withColors) a.color = colors.Color(point, uint32_t(p));
       uint32_t index = UINT32_MAX;
       // Walks this point's earlier vertices; an identical one is reused, so smooth shared corners
       // become a single vertex.
@@ -452,8 +463,7 @@
   for (const auto* l : chosen) {
     // Any RGB or RGBA map in any chosen layer turns colours on for all layers, keeping colors
     // parallel to positions.
-    for (const auto& m : l->pointMaps) withColors |= m.type == kRgb || m.type == kRgba;
-    for (const auto& m : l->cornerMaps) withColors |= m.type == kRgb || m.type == kRgba;
+    withColors |= FindMap(l->pointMaps, MapUse::Color, "") || FindMap(l->cornerMaps, MapUse::Color, "");
   }
   for (const auto& s : object.surfaces) textured |= s.hasImage;
   std::vector<std::vector<uint32_t>> batchIndices(object.surfaces.size());
